tolvane-make takes its photos and folders only as command-line arguments. A presenter whose picks are already written down in a text file has to turn that file into arguments, and names with spaces or quotes make that error-prone. Add a `--files-from FILE` option that takes the names from such a list, one a line. They should count in order, at the point where the option stands among the other names. Blank lines and Windows line endings must do no harm. A list that cannot be read should stop the run with a reason, and the usage text should describe the option.

At present the parse loop has one way to collect a photo: an argument that is not an option, or that follows `--`, has its pointer stored in the static `inputs` array, and `made.inputCount` goes up by one. A selection kept in a text file therefore has to pass through the shell first, where a name like `day 2/team photo.jpg` needs quoting. The order of the names matters too, because the usage text promises the photos "in the order given". A list is a natural way to settle that order by hand.

The option takes a value, so it belongs in `TakeValue`, which answers it first and hands the path to a new `ReadList`. Names from the list go into the same array as names from the command line, so whatever reads `made.inputs` afterwards gets plain strings in order. `GatherPhotos` probably needs no change for that reason, since it already deals with files and folders named there. The bound on the array has to hold for both routes, so I move the check and its "too many files named" message into `AddInput`, which the parse loop calls as well. `kMostGathered` is 10000, so the 10001st name is refused whether it comes from an argument or from a list.

Lifetime needs the most care. The array holds pointers, and the comment beside it says they are argv's own, which live as long as the program. Names read from a file have no such owner, so the file needs storage that outlives the parse. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers stored earlier would dangle. A `std::deque` leaves existing elements where they are on `push_back` or `emplace_back`, so `listedNames` is a static deque. `ParseMakeOptions` clears it right after resetting `made`, when `made` no longer points to any of its names. The benchmark also calls the parser, and clearing keeps names from piling up over repeated calls. The comment about argv's pointers has to change with this.

Suppose the arguments are `-o show first.jpg --files-from list.txt last.jpg` and the list holds `a.jpg` with a CRLF ending, an empty CRLF line and `b.jpg`. Today `TakeValue` has no case for this name, so the run presumably ends as an unknown option. With the new code `inputs` becomes `first.jpg`, `a.jpg`, `b.jpg`, `last.jpg` and `inputCount` is 4. Because the list is read when the option is met, its names land between the two arguments.

Each line is cut at its first carriage return or newline, which covers both kinds of line ending and a last line with no newline. A line that is empty after that is skipped. Leading and trailing spaces stay, since a file name may contain them. A line beginning with a dash is a name and never an option, because `ReadList` goes straight to `AddInput`. Naming several lists is harmless, as each one just adds its names, so I do not refuse a second one.

For opening the file I use what `common.h` already offers. `WhyUnreadable` supplies the reason for a missing file, a folder or a named pipe, and `OpenPlain` does the opening. A read error halfway is checked with `ferror`, because a silently shortened list would make a show with photos missing. All of these go through `FailUsage`.

That choice affects the exit status. `main` returns `kMakeUsage` whenever the parse fails, so an unreadable list gives 3 and not the 2 used for an unreadable photo. I accept that, since the list is part of the command line, and the usage text says so. I describe the option above `--force`, because that entry speaks of "each choice below" being kept by a remake, and a list of photos is not such a choice.

Tests should pin the mixed order from the example, the skipped blank line, a name with spaces, a missing list returning false, and a second parse without a list seeing none of the earlier names. The `--files-from=list.txt` spelling is worth a check too.

@@ -8,9 +8,12 @@
  */
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "common.h"
 #include "designs.h"
@@ -32,6 +35,9 @@
           "\n"
           "Options:\n"
           "  -o SHOWDIR          the folder to make; it must not exist (see --force)\n"
+          "  --files-from FILE   take photos and folders from this list too, one name a line, as\n"
+          "                      if they stood here on the command line; a list that cannot be\n"
+          "                      read is bad usage\n"
           "  --force             remake an existing show folder once the new one is complete,\n"
           "                      keeping its captions with their photos, every file\n"
           "                      tolvane-make did not make (a made file since changed as\n"
@@ -106,8 +112,43 @@
   return true;
 }
 
+// The names read from --files-from lists, which made.inputs points into: a deque, as it never
+// moves the strings it holds when it grows.
+static std::deque<std::string> listedNames;
+
+// Puts one photo or folder name at the end of made.inputs, which keeps the pointer.
+static bool AddInput(const char* name) {
+  if (made.inputCount == kMostGathered) return FailUsage(kMakeProgram, "too many files named");
+  made.inputs[made.inputCount++] = name;
+  return true;
+}
+
+// Adds the names in the list `path`, one a line, to the inputs. Blank lines are skipped, and a
+// line may end in CR LF; a name that begins with '-' is still a name.
+static bool ReadList(const char* path) {
+  if (const char* why = WhyUnreadable(path))
+    return FailUsage(kMakeProgram, "--files-from %s: %s", path, why);
+  FILE* list = OpenPlain(path, "r");
+  if (!list) return FailUsage(kMakeProgram, "--files-from %s: %s", path, strerror(errno));
+  char* line = nullptr;
+  size_t size = 0;
+  bool added = true;
+  while (added && getline(&line, &size, list) >= 0) {
+    line[strcspn(line, "\r\n")] = '\0';
+    if (!line[0]) continue;
+    listedNames.emplace_back(line);
+    added = AddInput(listedNames.back().c_str());
+  }
+  const bool broken = ferror(list) != 0;
+  free(line);
+  fclose(list);
+  if (broken) return FailUsage(kMakeProgram, "--files-from %s: cannot be read to its end", path);
+  return added;
+}
+
 // The options that take a value, and where it goes.
 static bool TakeValue(const char* option, const char* value) {
+  if (strcmp(option, "--files-from") == 0) return ReadList(value);
   // Each text option points at its field in `made`; a field that is already non-null means the
   // option came twice.
   const char** text = nullptr;
@@ -167,8 +208,9 @@
 
 bool ParseMakeOptions(int argc, char** argv) {
   made = MakeOptions{};
-  // Static storage lets made.inputs outlive this call; it holds argv's own pointers, not copies of
-  // the strings.
+  listedNames.clear();
+  // Static storage lets made.inputs outlive this call; it holds argv's own pointers and, for the
+  // names read from a list, pointers into listedNames.
   static const char* inputs[kMostGathered];
   made.inputs = inputs;
   bool optionsEnd = false;
@@ -177,8 +219,7 @@
     // A lone "-", or any argument after "--", is taken as a photo or folder name, not as an
     // option.
     if (optionsEnd || arg[0] != '-' || arg[1] == '\0') {
-      if (made.inputCount == kMostGathered) return FailUsage(kMakeProgram, "too many files named");
-      inputs[made.inputCount++] = arg;
+      if (!AddInput(arg)) return false;
       continue;
     }
     if (strcmp(arg, "--") == 0) {
